Filter texts that name a script in several words do not reach its id. normalizeScriptName turns "Tai Le" into "tai le" and "Old Persian" into "old persian", while the stored ids are "tai_le" and "old_persian", so choosing such a script finds no families. The multi-word scripts that the family-name guess can return should be recognised when written with blanks or hyphens, also with a note in parentheses as in "Tai Tham (Lanna)". Other names that the guess understands, such as "Aramaic" or "Hanifi Rohingya", should work too. Texts recognised today, unknown texts and the guess itself must keep their results.

normalizeScriptName first tries a table of keys, where containsAny looks for each row's keys anywhere in the lower-cased text. When no row matches, it returns t, which is the filter text trimmed and lower-cased. The comment there says that an id missing from the table, such as "tai_le", passes through unchanged. That is right for an id, but a person does not write an id. A person writes "Tai Le".

For "Tai Le" the function therefore returns "tai le", with a blank. The header defines script ids as lower-case words joined by underscores, as the font parser stores them, and gives "tai_le" as an example. A blank and an underscore are different characters, so the result equals no stored id. The in-memory row filter receives such an id through matchesScriptFilter, and the database condition in FilterClause.cpp also starts from normalizeScriptName. Both sides are therefore probably looking for a script that no row has.

The knowledge that is needed already exists in detectFromLowerName. Its rules call firstIdIn with lists of ids such as {"tai_tham", "tai_viet", "kayah_li"}, and firstIdIn reads the underscores as blanks. The guess can thus get from "tai tham" to "tai_tham", while the filter text cannot. The two directions differ only because the lists are written inside the rules, where nothing else can read them.

The shortest solution would be to call detectFromLowerName on the text when the table fails. I reject it because that cascade is made for family names and searches for substrings. One of its rules accepts any name that contains "bpg" as Georgian, and other rules are likely to be just as generous. An unknown filter text would then turn into a script that the user did not name, although the header promises that such a text comes back trimmed and lower-cased.

Another simple way would be to replace every blank in an unmatched text with an underscore. That gives the right answer for "Tai Le", but it also turns an unknown text such as "some script" into "some_script", which breaks the same promise. The function has to know which ids exist before it rewrites anything.

Adding a row to the table for each missing script would work as well, but it would write down a second time what the rules already hold. An id added later to a rule could then easily be forgotten in the table, and the gap would come back for that script. I prefer to give the lists that hold multi-word ids names in the anonymous namespace and let both the cascade and the normaliser read them.

Moving the lists must not change the guess, because the first matching id wins. Each list keeps its ids in their present order, and each rule stays where it is among its neighbours. The remark that "old_sogdian" has to precede "sogdian" moves along with its list, since that is where someone would break the order. The rule for "new tai lue" still runs between southeastAsianIds and taiIds, so I do not merge those lists.

Some multi-word ids are returned by rules of their own: "np_hmong", "sylheti_nagri", "imperial_aramaic" and "inscriptional_parthian", for example. These need a list too, which I call ownRuleIds and which only the normaliser reads. The same rules accept names that differ from the id, such as "aramaic", "parthian" or "hanifi rohingya". A small alias table in the new helper idSpelledBy maps those names to their ids, so that the filter text "Aramaic" becomes "imperial_aramaic" instead of "aramaic".

The helper compares the whole text rather than searching inside it. Many ids in these lists are short, for example "nko", "vai" and "cham", and a substring test would find them inside unrelated words. To compare, it takes the part before an opening parenthesis, collapses the white space with simplified(), and turns blanks and hyphens into underscores. The result must then equal an alias key or an id exactly, which equalsAny already does for the lists.

Handling the parenthesis is worthwhile because the header itself names "Myanmar (Burmese)" as a filter text. Take "Tai Tham (Lanna)". Under the present lines it comes back as "tai tham (lanna)". Under the new lines the part before the parenthesis is "tai tham", the key becomes "tai_tham", and taiIds holds that id, so the result is "tai_tham". A single-word id from the shared lists gains the same treatment, so "Miao (Pollard)" gives "miao".

The unknown case shows the other side. "Klingon" becomes "klingon", which is neither an alias nor an id in any list, so idSpelledBy returns an empty string and normalizeScriptName returns t as it does today. A text that consists only of a note, such as "(none)", yields an empty key. This matches nothing either, and the text comes back whole, with its parentheses.

The helper runs after the table, not before it. Any text that contains a key of the table is still answered by the table, so the results that callers get for those texts today do not move. An id passed in directly, such as "tai_le", is found in its list and returned as it is. This matters because callers may normalise a value that has already been normalised, and doing so twice must give the same result.

As for storage, the lists become constants at namespace scope. A std::initializer_list only points at its elements, but the array behind one that is declared there lives as long as the program, so the rules and the helper can read it safely. The loop in idSpelledBy copies only the small list objects, not the strings. The cost arises only for texts that the table does not recognise, and it is at most 126 short comparisons.

FilterScriptAndRankTest.cpp already checks pairs of text and id, so new cases fit there. I would pin down "Tai Le", "Old Persian", "Cypro-Minoan", "Tai Tham (Lanna)" and "Aramaic", together with "tai_le" and an unknown text that must come back unchanged apart from trimming and case. For the guess, a name with "old sogdian" and one with only "sogdian" should still give "old_sogdian" and "sogdian". It still has to be checked that no existing case expects the form with blanks for one of these scripts.

@@ -54,6 +54,75 @@
         words.replace(QLatin1Char('_'), QLatin1Char(' '));
         if (name.contains(words))
             return QString::fromLatin1(id);
+    }
+    return {};
+}
+
+// Script ids that detectFromLowerName looks for in a family name. They have names because
+// idSpelledBy reads them too: an id added to one of these lists is known both to the guess and to
+// the filter text. The order inside a list is the order in which the guess tries its ids.
+const Words southeastAsianIds = {"tagalog", "hanunoo", "buhid", "tagbanwa", "cham", "tai_le"};
+const Words taiIds = {"tai_tham", "tai_viet", "kayah_li"};
+const Words hmongIds = {"pahawh_hmong", "miao"};
+const Words southAsianIds = {"gurmukhi", "oriya", "sinhala", "tibetan", "ol_chiki", "meetei_mayek", "lepcha", "limbu",
+                             "saurashtra", "chakma"};
+const Words moreSouthAsianIds = {
+    "kaithi",           "sharada",   "takri",       "modi",         "tirhuta",
+    "mahajani",         "grantha",   "nandinagari", "dives_akuru",  "newa",
+    "khojki",           "khudawadi", "multani",     "dogra",        "gunjala_gondi",
+    "masaram_gondi",    "wancho",    "tangsa",      "bhaiksuki",    "marchen",
+    "zanabazar_square", "soyombo",   "ahom",        "sora_sompeng", "siddham",
+    "sunuwar",          "toto",      "nag_mundari", "warang_citi",  "indic_siyaq"};
+const Words pahlaviIds = {"inscriptional_pahlavi", "psalter_pahlavi"};
+// "old_sogdian" has to precede "sogdian", which every such name also contains.
+const Words westAsianIds = {"avestan", "elymaic", "hatran", "nabataean", "palmyrene", "old_persian",
+                            "old_south_arabian", "old_north_arabian", "old_sogdian", "sogdian", "chorasmian",
+                            "old_turkic", "old_uyghur", "yezidi", "ottoman_siyaq"};
+const Words caucasianIds = {"armenian", "caucasian_albanian"};
+const Words africanIds = {"tifinagh", "nko", "vai", "adlam", "bamum", "bassa_vah", "mende_kikakui", "osmanya",
+                          "medefaidrin"};
+const Words americanIds = {"cherokee", "osage", "mayan_numerals"};
+const Words historicIds = {"cuneiform", "ugaritic", "phoenician", "linear_a", "linear_b", "cypro_minoan",
+                           "cypriot", "coptic", "carian", "lycian", "lydian", "ogham", "runic", "old_permic",
+                           "glagolitic", "old_hungarian", "old_italic", "gothic", "brahmi", "kharoshthi",
+                           "vithkuqi", "elbasan", "todhri", "meroitic", "deseret", "duployan", "pau_cin_hau"};
+// Ids that the guess returns from rules of their own, because family names spell them in more than
+// one way. Only idSpelledBy reads this list.
+const Words ownRuleIds = {"new_tai_lue", "np_hmong", "sylheti_nagri", "imperial_aramaic", "inscriptional_parthian",
+                          "anatolian_hieroglyphs", "egyptian_hieroglyphs", "phags_pa"};
+
+// The id that a lower-cased filter text spells with blanks or hyphens in place of the underscores,
+// or by another name of the script; empty when it spells none. The whole text has to match, as
+// ids like "vai" would be found inside unrelated words.
+QString idSpelledBy(const QString& text)
+{
+    struct Alias {
+        const char* key;
+        const char* id;
+    };
+    static const Alias aliases[] = {
+        {"tai_lue", "new_tai_lue"},
+        {"nyiakeng_puachue_hmong", "np_hmong"},
+        {"syloti_nagri", "sylheti_nagri"},
+        {"aramaic", "imperial_aramaic"},
+        {"parthian", "inscriptional_parthian"},
+        {"hanifi_rohingya", "rohingya"},
+        {"anatolian", "anatolian_hieroglyphs"},
+        {"egyptian", "egyptian_hieroglyphs"},
+        {"phagspa", "phags_pa"},
+    };
+    // A note in parentheses, as in "tai tham (lanna)", is not part of the script's name.
+    QString key = text.section(QLatin1Char('('), 0, 0).simplified();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const Alias& alias : aliases) {
+        if (key == QLatin1String(alias.key))
+            return QString::fromLatin1(alias.id);
+    }
+    for (const Words& ids : {southeastAsianIds, taiIds, hmongIds, southAsianIds, moreSouthAsianIds, pahlaviIds,
+                             westAsianIds, caucasianIds, africanIds, americanIds, historicIds, ownRuleIds}) {
+        if (equalsAny(key, ids))
+            return key;
     }
     return {};
 }
@@ -93,15 +162,15 @@
         return QStringLiteral("khmer");
     if (containsAny(n, {"myanmar", "burmese"}))
         return QStringLiteral("myanmar");
-    if (!(id = firstIdIn(n, {"tagalog", "hanunoo", "buhid", "tagbanwa", "cham", "tai_le"})).isEmpty())
+    if (!(id = firstIdIn(n, southeastAsianIds)).isEmpty())
         return id;
     if (containsAny(n, {"new tai lue", "tai lue"}))
         return QStringLiteral("new_tai_lue");
-    if (!(id = firstIdIn(n, {"tai_tham", "tai_viet", "kayah_li"})).isEmpty())
+    if (!(id = firstIdIn(n, taiIds)).isEmpty())
         return id;
     if (containsAny(n, {"np hmong", "nyiakeng"}))
         return QStringLiteral("np_hmong");
-    if (!(id = firstIdIn(n, {"pahawh_hmong", "miao"})).isEmpty())
+    if (!(id = firstIdIn(n, hmongIds)).isEmpty())
         return id;
     // This rule and the Korean one stand before the late "gothic" id, because "dela gothic",
     // "dotgothic" and "gothic a1" contain that word too. The "bullet" exception keeps a bullet
@@ -153,19 +222,11 @@
         return QStringLiteral("malayalam");
     if (n.contains(QLatin1String("gujarati")) || equalsAny(n, {"shrikhand", "mogra"}))
         return QStringLiteral("gujarati");
-    if (!(id = firstIdIn(n, {"gurmukhi", "oriya", "sinhala", "tibetan", "ol_chiki", "meetei_mayek", "lepcha", "limbu",
-                             "saurashtra", "chakma"}))
-             .isEmpty())
+    if (!(id = firstIdIn(n, southAsianIds)).isEmpty())
         return id;
     if (containsAny(n, {"syloti nagri", "sylheti nagri"}))
         return QStringLiteral("sylheti_nagri");
-    if (!(id = firstIdIn(n, {"kaithi",       "sharada",       "takri",         "modi",       "tirhuta",
-                             "mahajani",     "grantha",       "nandinagari",   "dives_akuru", "newa",
-                             "khojki",       "khudawadi",     "multani",       "dogra",      "gunjala_gondi",
-                             "masaram_gondi", "wancho",       "tangsa",        "bhaiksuki",  "marchen",
-                             "zanabazar_square", "soyombo",   "ahom",          "sora_sompeng", "siddham",
-                             "sunuwar",      "toto",          "nag_mundari",   "warang_citi", "indic_siyaq"}))
-             .isEmpty())
+    if (!(id = firstIdIn(n, moreSouthAsianIds)).isEmpty())
         return id;
     if (containsAny(n, {"arabic", "kufi", "naskh", "ruqaa"})
         || equalsAny(n, {"amiri", "cairo", "tajawal", "almarai", "mada", "lateef", "scheherazade new", "markazi text",
@@ -183,33 +244,27 @@
         return id;
     if (n.contains(QLatin1String("aramaic")))
         return QStringLiteral("imperial_aramaic");
-    if (!(id = firstIdIn(n, {"inscriptional_pahlavi", "psalter_pahlavi"})).isEmpty())
+    if (!(id = firstIdIn(n, pahlaviIds)).isEmpty())
         return id;
     // The name needs only "parthian", but the id carries a longer form, which firstIdIn could not
     // return from that word alone.
     if (n.contains(QLatin1String("parthian")))
         return QStringLiteral("inscriptional_parthian");
-    // "old_sogdian" has to precede "sogdian", which every such name also contains.
-    if (!(id = firstIdIn(n, {"avestan", "elymaic", "hatran", "nabataean", "palmyrene", "old_persian",
-                             "old_south_arabian", "old_north_arabian", "old_sogdian", "sogdian", "chorasmian",
-                             "old_turkic", "old_uyghur", "yezidi", "ottoman_siyaq"}))
-             .isEmpty())
+    if (!(id = firstIdIn(n, westAsianIds)).isEmpty())
         return id;
     if (containsAny(n, {"georgian", "bpg"}))
         return QStringLiteral("georgian");
-    if (!(id = firstIdIn(n, {"armenian", "caucasian_albanian"})).isEmpty())
+    if (!(id = firstIdIn(n, caucasianIds)).isEmpty())
         return id;
     if (containsAny(n, {"ethiopic", "abyssinica"}))
         return QStringLiteral("ethiopic");
-    if (!(id = firstIdIn(n, {"tifinagh", "nko", "vai", "adlam", "bamum", "bassa_vah", "mende_kikakui", "osmanya",
-                             "medefaidrin"}))
-             .isEmpty())
+    if (!(id = firstIdIn(n, africanIds)).isEmpty())
         return id;
     if (n.contains(QLatin1String("hanifi rohingya")))
         return QStringLiteral("rohingya");
     if (n.contains(QLatin1String("canadian")))
         return QStringLiteral("canadian_aboriginal");
-    if (!(id = firstIdIn(n, {"cherokee", "osage", "mayan_numerals"})).isEmpty())
+    if (!(id = firstIdIn(n, americanIds)).isEmpty())
         return id;
     // Has to run before the Egyptian rule, whose "hieroglyphs" would otherwise claim "noto sans
     // anatolian hieroglyphs".
@@ -217,11 +272,7 @@
         return QStringLiteral("anatolian_hieroglyphs");
     if (containsAny(n, {"hieroglyphs", "egyptian"}))
         return QStringLiteral("egyptian_hieroglyphs");
-    if (!(id = firstIdIn(n, {"cuneiform", "ugaritic", "phoenician", "linear_a", "linear_b", "cypro_minoan",
-                             "cypriot", "coptic", "carian", "lycian", "lydian", "ogham", "runic", "old_permic",
-                             "glagolitic", "old_hungarian", "old_italic", "gothic", "brahmi", "kharoshthi",
-                             "vithkuqi", "elbasan", "todhri", "meroitic", "deseret", "duployan", "pau_cin_hau"}))
-             .isEmpty())
+    if (!(id = firstIdIn(n, historicIds)).isEmpty())
         return id;
     // firstIdIn turns underscores into blanks only, so the hyphenated and the joined spelling need
     // a rule of their own.
@@ -359,8 +410,11 @@
         if (containsAny(t, row.keys))
             return QString::fromLatin1(row.id);
     }
-    // An id missing from the table, such as "tai_le", passes through unchanged.
-    return t;
+    // Asked only after the table, so a text that holds one of its keys keeps the table's answer.
+    // "tai le" becomes "tai_le" here, and "tai_le" itself stays as it is.
+    const QString spelled = idSpelledBy(t);
+    // A text that spells no known id passes through, trimmed and lower-cased.
+    return spelled.isEmpty() ? t : spelled;
 }
 
 bool containsNameToken(const QString& name, const QString& token)
